In the search tests, the only search that a device answers is a search by IP that gets one good reply. No test covers a broadcast search that finds devices, an answer partway through the countdown, Stop after something was found, an answer that comes after Stop, a repeated or unreadable reply, or a search by IP for a device already in the table. Please cover these cases. The existing test of an answered search also reads the query on a second thread that it does not need, which makes it hard to extend. It should become simpler and keep its checks.

The existing test of an answered search does a lot of work for one reply. It binds a `UdpSocket` to 127.0.0.2, starts a `std::thread` that waits up to 5 s for the query and sends `DeviceReply(5)` back, calls `searchIp`, joins the thread, and then checks the query and the row. All of that sits inside the test body, so another answered case would have to copy the whole arrangement.

The thread is also a hazard. If `searchIp` throws, for example because `Find` does not find a button, the `std::thread` is destroyed while it is still joinable, and that ends the whole test process instead of failing one test. The body also declares `broadcastBit`, an atomic that nothing in the test reads.

I don't think the thread is needed. The comment beside the join says that `searchIp` returns only after the dialog closes and the query is sent. The device's socket is bound before that, so the query is already waiting in the socket when `searchIp` returns, and the test's own thread can read it. The reply is no problem either, because `ListeningEndpoint` receives on a listener thread and runs its handler on a delivery thread, and the test only has to run the event loop for the table to take the row.

So I put the device into a small class, `LoopbackDevice`, which owns the socket. `takeQuery` waits up to 5 s and returns the datagram, or an empty array when none comes, and `send` puts a list of datagrams on the wire in order. With no thread there is nothing to join and no shared `query` to protect, and the includes of `<atomic>` and `<thread>` have no use left.

`DetectTestUtil.h` already has a `DeviceSide` helper, and I considered using it. It binds to 0.0.0.0 and drains whatever arrives, which suits listening to broadcasts. Here I want a device at one particular address that answers whoever asked, and `DeviceSide` has no member for replying. A class local to this file is the smaller step.

The broadcast case needs one more decision. The fixture's window is created without local addresses, so it has no interface endpoint, and pressing "Search" sends nothing that a device could hear. The listening endpoint is still bound to `kTestPort` on all local addresses. `LoopbackDevice` therefore starts with 127.0.0.1 and the window's port as its target, and `takeQuery` replaces both with the real sender once there is a query. In a broadcast test the device simply sends unasked, and in a test by IP it answers the source of the query, as the thread does today.

The calls to `ticks` need some care as well. The real `TimerFIND` keeps running while a test waits for rows, and its interval is one second. Suppose the wait takes a little over a second, so that the timer fires once and the countdown goes from 10 to 9. Under the present `ticks(10)`, the ninth direct call ends the search and the tenth calls the timer slot on a search that is already over. The new `runOut` checks before each tick that the timer is active, so it stops after the ninth. It still makes at most ten calls, so a search that refuses to end fails the `idle` check instead of hanging the test.

For the rows I add `waitForRows`, which wraps `QTest::qWaitFor`, and `macs`, which returns the table's MACs in row order. Comparing the whole list is stricter than comparing a count, because it also catches a wrong device or a wrong order. Take the datagrams `DeviceReply(5)`, `DeviceReply(5)`, the three-byte discovery request, `DeviceReply(7)` without its last byte, and `DeviceReply(6)`. The expected list is 00-1A-2B-3C-4D-05 followed by 00-1A-2B-3C-4D-06.

That expectation follows from the headers. `addReplies` lists a MAC only when it is not in the table yet, and `ReplyLetter` ignores a three-byte datagram and one whose last byte is not ETX. The good reply goes last on purpose. The endpoint hands datagrams over in arrival order, so once device 6 has its row, the four datagrams before it have been dealt with, and the test needs no extra pause to show that they added nothing.

The broadcast test sends one answer at the start and two more after five ticks. It checks that the search is still running after each group, that the rows come in the order 5, 6, 7, and that the end of the countdown shows no message box. I leave out what a broadcast search does with rows that were in the table before it started, because I would have to check that in the window's code first.

Two tests press Stop after an answer, one in a broadcast search and one in a search by IP. Both expect the found row to remain and no box to appear. The broadcast one then sends another reply after Stop, when the endpoint should be closed. Proving that nothing happens takes a bounded wait, so I use twice `kTakeIntervalMs`, which is 500 ms. That is longer than the interval at which the table takes new replies, so a late row would have time to show up.

The last case is a search by IP for a device that the table already holds. With devices 0, 1 and 2 listed, the search should empty the table, and the answer of device 1 should then give exactly one row. If the duplicate check still remembered the old MAC after the table was emptied, that answer would be dropped, and the user would be told that nothing is there although the device replied. This is worth pinning down because the emptying and the duplicate check are each reasonable alone and could go wrong only together.

In the simplified test the comparison of the query with `DiscoveryRequest()` becomes an `ASSERT_EQ`. `LoopbackDevice` has a default target, so without the assertion a reply could reach the window even though no query had come, and the later checks would pass for the wrong reason. The other checks stay: one row, the literal MAC 00-1A-2B-3C-4D-05, and no message box. I add a check that the search has really ended before the row is looked at again.

Every new test sends datagrams, so each begins with `VELOMAR_REQUIRE_ISOLATION()` and is skipped where the process has no network namespace of its own. Sending to the closed port after Stop should be harmless, since a plain UDP send on loopback does not normally fail because nobody listens, and it is the device's last operation in that test. The file's opening comment also gains a sentence about the simulated device, because several tests now depend on it.

@@ -6,13 +6,13 @@
  * waiting. Each dialog opens a modal loop that blocks the button click, so the steps inside the
  * dialog are queued beforehand and run from that loop. Tests that send datagrams skip unless the
  * process has its own network namespace, and `rec` collects the message boxes and other events the
- * window raises.
+ * window raises. `LoopbackDevice` plays a device that answers a search; the test itself decides when
+ * it reads the query and when it replies.
  */
 #include <QFrame>
 #include <QLayout>
 #include <QTimer>
-#include <atomic>
-#include <thread>
+#include <cstdint>
 
 #include "DetectTestUtil.h"
 #include "app/UnitSearchIP.h"
@@ -29,6 +29,32 @@
 // The caption a search shows right after it starts, leading spaces included, when the countdown
 // stands at 10.
 const QString kStart = QStringLiteral("        Remain timeout = 10sec");
+
+// A device on a loopback address of the test's own namespace. It needs no thread: a query waits in
+// its socket until the test reads it, and the window listens on threads of its own.
+class LoopbackDevice {
+  public:
+    LoopbackDevice(const QString& address, std::uint16_t windowPort) : windowPort_(windowPort) {
+        socket_.bind(address, kDevicePort);
+    }
+    // The next datagram sent to the device, or an empty array when none comes within 5 s. What the
+    // device sends afterwards goes back to the address and port the datagram came from.
+    QByteArray takeQuery() {
+        if (socket_.waitReadable(5000) != UdpSocket::WaitResult::Readable) return {};
+        bool truncated = false;
+        return socket_.receive(8192, &windowAddress_, &windowPort_, &truncated);
+    }
+    // Sends the datagrams to the window in the given order.
+    void send(const QList<QByteArray>& datagrams) {
+        for (const QByteArray& datagram : datagrams)
+            socket_.sendTo(datagram, windowAddress_, windowPort_);
+    }
+
+  private:
+    UdpSocket socket_;
+    QString windowAddress_ = QStringLiteral("127.0.0.1");
+    std::uint16_t windowPort_;
+};
 
 class Search : public DetectTest {
   protected:
@@ -51,6 +77,26 @@
     // 10 to 7.
     void ticks(int n) {
         for (int i = 0; i < n; ++i) window->TimerFINDTimer();
+    }
+    // Counts a search down to its end from wherever it stands. The real timer may have fired while
+    // the test waited for rows, and ten fixed ticks would then go on after the end.
+    void runOut() {
+        for (int i = 0; i < 10 && Find<QTimer>(window, "TimerFIND")->isActive(); ++i) ticks(1);
+    }
+    // Runs the event loop until the table holds `count` rows; false when the time is up first.
+    bool waitForRows(int count, int timeoutMs = 5000) {
+        return QTest::qWaitFor([&] { return window->DeviceCount() == count; }, timeoutMs);
+    }
+    // The MAC of DeviceReply(n) as the table writes it.
+    static QString mac(int n) {
+        return QStringLiteral("00-1A-2B-3C-4D-%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    // The MACs in the table, from the first row to the last.
+    QStringList macs() {
+        QStringList all;
+        for (int row = 0; row < window->DeviceCount(); ++row)
+            all << text(row, DeviceTableModel::ColMac);
+        return all;
     }
     // Acts on the search-by-IP dialog once its modal loop runs.
     void whenDialogOpens(std::function<void(TFormSearchIP*)> act) {
@@ -124,6 +170,25 @@
     EXPECT_TRUE(rec.boxes().isEmpty());
 }
 
+TEST_F(Search, BroadcastSearchListsAnswersWhileItCountsDown) {
+    VELOMAR_REQUIRE_ISOLATION();
+    LoopbackDevice device("127.0.0.2", kTestPort);
+    Find<QPushButton>(window, "FlatButton2")->click();
+    // This window has no interface endpoint to broadcast through, so the device sends unasked.
+    device.send({DeviceReply(5)});
+    ASSERT_TRUE(waitForRows(1));
+    // An answer does not end the search, and later answers go below the first.
+    EXPECT_TRUE(searching());
+    ticks(5);
+    device.send({DeviceReply(6), DeviceReply(7)});
+    ASSERT_TRUE(waitForRows(3));
+    EXPECT_TRUE(searching());
+    runOut();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(macs(), (QStringList{mac(5), mac(6), mac(7)}));
+    EXPECT_TRUE(rec.boxes().isEmpty());
+}
+
 TEST_F(Search, StopEndsAtOnceAndTheNextSearchStartsFromTen) {
     VELOMAR_REQUIRE_ISOLATION();
     Find<QPushButton>(window, "FlatButton2")->click();
@@ -140,6 +205,21 @@
     EXPECT_TRUE(searching());
     // Stops the second search before the test ends.
     Find<QPushButton>(window, "FlatButton6")->click();
+    EXPECT_TRUE(rec.boxes().isEmpty());
+}
+
+TEST_F(Search, StopKeepsTheRowsAndShutsOutLateAnswers) {
+    VELOMAR_REQUIRE_ISOLATION();
+    LoopbackDevice device("127.0.0.2", kTestPort);
+    Find<QPushButton>(window, "FlatButton2")->click();
+    device.send({DeviceReply(5)});
+    ASSERT_TRUE(waitForRows(1));
+    Find<QPushButton>(window, "FlatButton6")->click();
+    EXPECT_TRUE(idle());
+    // The endpoint is closed now. Twice the take interval is time enough for a row to show up.
+    device.send({DeviceReply(6)});
+    EXPECT_FALSE(waitForRows(2, 2 * TFormDetect::kTakeIntervalMs));
+    EXPECT_EQ(macs(), QStringList{mac(5)});
     EXPECT_TRUE(rec.boxes().isEmpty());
 }
 
@@ -215,6 +295,22 @@
     EXPECT_EQ(rec.boxes(), QStringList{"There is no tervane."});
 }
 
+// The emptied table must forget the old MACs too, or the answer would pass for a duplicate.
+TEST_F(Search, SearchIpListsADeviceTheTableHeldBefore) {
+    VELOMAR_REQUIRE_ISOLATION();
+    addDevices(3);
+    LoopbackDevice device("127.0.0.2", kTestPort);
+    searchIp("127.0.0.2");
+    ASSERT_EQ(device.takeQuery(), DiscoveryRequest());
+    EXPECT_EQ(window->DeviceCount(), 0);
+    device.send({DeviceReply(1)});
+    ASSERT_TRUE(waitForRows(1));
+    runOut();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(macs(), QStringList{mac(1)});
+    EXPECT_TRUE(rec.boxes().isEmpty());
+}
+
 TEST_F(Search, SearchIpStoppedEarlyEndsWithoutMessage) {
     VELOMAR_REQUIRE_ISOLATION();
     searchIp("127.0.0.9");
@@ -224,6 +320,21 @@
     Find<QPushButton>(window, "FlatButton6")->click();
     EXPECT_TRUE(idle());
     // Stopping early skips the end-of-search message that a full countdown by IP would show.
+    EXPECT_TRUE(rec.boxes().isEmpty());
+}
+
+TEST_F(Search, SearchIpStoppedAfterAnAnswerKeepsTheRow) {
+    VELOMAR_REQUIRE_ISOLATION();
+    LoopbackDevice device("127.0.0.2", kTestPort);
+    searchIp("127.0.0.2");
+    ASSERT_EQ(device.takeQuery(), DiscoveryRequest());
+    // The device takes its time: its answer comes partway through the countdown.
+    ticks(4);
+    device.send({DeviceReply(5)});
+    ASSERT_TRUE(waitForRows(1));
+    Find<QPushButton>(window, "FlatButton6")->click();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(macs(), QStringList{mac(5)});
     EXPECT_TRUE(rec.boxes().isEmpty());
 }
 
@@ -254,34 +365,37 @@
 // A device on a loopback address of the test's own namespace answers the unicast query.
 TEST_F(Search, DeviceAnsweringTheQueryIsListedAndNoMessageFollows) {
     VELOMAR_REQUIRE_ISOLATION();
-    UdpSocket device;
-    device.bind(QStringLiteral("127.0.0.2"), kDevicePort);
-    std::atomic<bool> broadcastBit{true};
-    QByteArray query;
-    std::thread responder([&] {
-        // Gives up after 5 s, in which case `query` stays empty and the comparison below fails.
-        if (device.waitReadable(5000) != UdpSocket::WaitResult::Readable) return;
-        QString from;
-        std::uint16_t fromPort = 0;
-        bool truncated = false;
-        query = device.receive(8192, &from, &fromPort, &truncated);
-        // The reply goes back to the address and port the query came from, so it reaches the
-        // window's endpoint.
-        device.sendTo(DeviceReply(5), from, fromPort);
-    });
+    LoopbackDevice device("127.0.0.2", kTestPort);
     searchIp("127.0.0.2");
-    // `searchIp` returns only after the dialog closes and the query is sent. The join makes
-    // `query` safe to read.
-    responder.join();
-    EXPECT_EQ(query, DiscoveryRequest());
-    // qWaitFor runs the event loop, so the window can read the reply and add the row.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->DeviceCount() == 1; }, 5000));
+    // `searchIp` returns only after the dialog closes and the query is sent, so the query is
+    // already on its way to the device's socket.
+    ASSERT_EQ(device.takeQuery(), DiscoveryRequest());
+    device.send({DeviceReply(5)});
+    EXPECT_TRUE(waitForRows(1));
     // Ending the search keeps the row and, because a device answered, shows no message box.
-    ticks(10);
+    runOut();
+    EXPECT_TRUE(idle());
     EXPECT_EQ(window->DeviceCount(), 1);
     // The MAC's last byte, 05, comes from DeviceReply(5).
     EXPECT_EQ(text(0, DeviceTableModel::ColMac), "00-1A-2B-3C-4D-05");
     EXPECT_TRUE(rec.boxes().isEmpty());
 }
 
+TEST_F(Search, RepeatedAndUnreadableAnswersAddNoRows) {
+    VELOMAR_REQUIRE_ISOLATION();
+    LoopbackDevice device("127.0.0.2", kTestPort);
+    searchIp("127.0.0.2");
+    ASSERT_EQ(device.takeQuery(), DiscoveryRequest());
+    // Device 5 twice, an echo of the query, device 7 without its closing ETX, then device 6.
+    // Datagrams are handled in arrival order, so the row of device 6 tells that the others are
+    // done.
+    device.send({DeviceReply(5), DeviceReply(5), DiscoveryRequest(), DeviceReply(7).chopped(1),
+                 DeviceReply(6)});
+    ASSERT_TRUE(waitForRows(2));
+    runOut();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(macs(), (QStringList{mac(5), mac(6)}));
+    EXPECT_TRUE(rec.boxes().isEmpty());
+}
+
 }  // namespace
